The text viewer can also show text held in memory under a file name it does not read, but the viewer's own tests open it only on files. Check that such text appears line for line with either line end, and that an existing file of that name is neither shown nor changed.

ShownLines takes a path, builds the TextfileViewer from that path alone, runs it modally and collects the lines. A test that goes through it can therefore exercise only the constructor that reads a file. TextfileViewer has a second public constructor that takes the bytes as well and promises not to read the path. GeophoneTester shows a report from memory even when it could not be written, so an older file under the same name must not appear in its place. That promise deserves a direct check on the viewer itself.

The obstacle is that building the viewer and reading it sit in one function. I keep ShownLines with its signature and let it hand its viewer to a new LinesOf, which holds the modal run, the editable check, the optional screenshot and the click on OK. An extra bytes parameter on ShownLines would come after two optional ones and would force a choice between constructors inside the helper. Copying the modal steps into the new test would duplicate the checks. Since LinesOf has no path argument, its failure message uses the viewer's public path member instead.

The new test first writes "older report\n" to report.log and then opens the viewer under that name with other bytes. With "first line\n\tsecond  line\n\nfourth\n" in memory, LinesOf should give four lines: "first line", the tabbed second line, an empty one and "fourth". Today the helper can be given only the path of that file, so it would return the single line "older report". The CR LF form of the same bytes must give the same four lines, with no stray carriage return and no extra line after the last line end.

If the viewer ever read the path, the comparison would fail with the older text in the message. The file's bytes are compared once more after both viewers have closed, because the viewer is meant never to write. I leave empty text in memory out, since the risk here is the wrong source or a wrong line split. The viewer's public interface already offers all that the test needs, so the program itself stays as it is.

@@ -168,6 +168,11 @@
   std::vector<wxString> ShownLines(const std::string& path, wxString* whole = nullptr,
                                    const std::string& screenshot = "") {
     TextfileViewer viewer(parent, wxString::FromUTF8(path));
+    return LinesOf(viewer, whole, screenshot);
+  }
+  // The same for a viewer already built.
+  std::vector<wxString> LinesOf(TextfileViewer& viewer, wxString* whole = nullptr,
+                                const std::string& screenshot = "") {
     std::vector<wxString> lines;
     const int result = ShowModalWith(&viewer, [&] {
       for (int i = 0; !whole && i < viewer.text->GetNumberOfLines(); ++i)
@@ -177,7 +182,7 @@
       if (!screenshot.empty()) SaveDialogScreenshot(&viewer, screenshot);
       ClickButton(&viewer, wxID_OK);
     });
-    EXPECT_EQ(result, wxID_OK) << path;
+    EXPECT_EQ(result, wxID_OK) << viewer.path;
     return lines;
   }
 };
@@ -200,6 +205,19 @@
     ShownLines(dir + file, &whole);
     EXPECT_EQ(whole, "") << file;
   }
+}
+
+TEST_F(TextfileViewerTest, TextFromMemoryIsShownInPlaceOfTheFileOfItsName) {
+  // A file with other text stands under the name: it is neither shown nor changed.
+  const std::string path = dir + "/report.log";
+  WriteBytes(path, "older report\n");
+  const std::vector<wxString> expected = {"first line", "\tsecond  line", "", "fourth"};
+  for (const char* bytes : {"first line\n\tsecond  line\n\nfourth\n",
+                            "first line\r\n\tsecond  line\r\n\r\nfourth\r\n"}) {
+    TextfileViewer viewer(parent, wxString::FromUTF8(path), bytes);
+    EXPECT_EQ(LinesOf(viewer), expected) << bytes;
+  }
+  EXPECT_EQ(ReadBytes(path), "older report\n");
 }
 
 TEST_F(TextfileViewerTest, ALongLineIsNotWrapped) {
